When a parameter file comes from the standard input, a pipe or anything else that is not a regular file, an I/O failure while it is being taken in goes unnoticed. The reader then parses whatever arrived and blames a field that may be perfectly fine. A temporary file that cannot be created is reported as if the parameter file itself were unreadable. A read error while parsing is also presented as a bad field. Report these failures for what they are, with the system's reason when taking in the input fails, and keep the input-error exit status.

openParameterFile hands regular files to openInput and copies everything else into a std::tmpfile stream, because the reader needs a seekable stream. The copy loop runs until std::fread returns 0 and ignores what std::fwrite returns. A return of 0 from std::fread means either end of file or an error, and the loop does not tell them apart. After the loop, std::rewind flushes the last buffered bytes, but it has no return value, so a failed flush is lost as well. In each of these cases the function returns a stream that looks valid but holds only part of the input.

The consequence shows up in readParameterFile. It passes the short copy to NUVOReadSimInputASCII, gets a non-zero code for the first field that is missing, and reports stopPlace together with the library's message. The user is sent to check a line of a parameter file that is correct, while the real cause is a full temporary folder or a failed read.

Two inputs show the difference. Take a pipe of 40000 bytes when the temporary folder has room only for the first 16384. Today the second std::fwrite comes up short, nobody looks, the third chunk of 7232 bytes is tried too, and the parser meets a truncated file. With the check, the first short write ends the copy with "cannot be copied to a temporary file" and the system's reason. Now take a folder as the path on Linux, where std::fopen with "rb" succeeds and the first std::fread fails with EISDIR. Today the copy is empty and the reader complains about its first field; afterwards the message is "cannot be read" followed by the text for EISDIR, unless a command already refuses folders before this point.

There is a smaller fault in the opening step. The condition !copy || from == nullptr covers two unrelated failures with one message, "cannot be read", against the parameter file's path. If std::tmpfile fails while the input opens normally, the text accuses the wrong file. I open the input first and report its failure exactly as now, so a missing path still gives "cannot be read (No such file or directory)". Only then do I create the temporary file, whose failure gets the same wording as a failed write.

I put the copying in a helper that returns an empty text on success and the reason otherwise, which is the convention FolderChange::failure already follows. std::ferror has to be tested straight after each std::fread, not once after the loop: a read can deliver some bytes and fail at the same time, and the std::fwrite that follows could overwrite errno. I also set errno to 0 before each read and write, and leave out the parentheses when it is still 0, since standard C does not promise that these calls set it. An explicit std::fflush before std::rewind catches data that only reaches the disk at the end.

A read error can also happen during parsing, on a regular file or on the temporary copy. For that, readParameterFile checks std::ferror on the stream once the library has returned a failure code, and says "cannot be read to its end" instead of naming a field. I leave the system's reason out there, because the library probably does more work on the stream between the failing read and its return, so errno might describe something else by then.

I considered reading the whole input into a std::string instead of a temporary file. That would avoid the disk, but the library takes a FILE stream, and standard C++ has no portable way to present memory as one. Keeping std::tmpfile and checking it is the smaller and safer step.

The exit status stays kInputError for all of these failures, and an input that copies cleanly reaches the reader with the same bytes as before. A test should pin down that a valid parameter file sent through a pipe still reads, that a missing path keeps its message, and, on Linux, that readParameterFile on a folder returns kInputError with "cannot be read" rather than a field message. A full temporary folder is harder to arrange portably, so a manual check on a small file system is probably enough for it.

@@ -16,23 +16,55 @@
 
 constexpr const char *kStandardInput = "-";
 
+constexpr const char *kNotRead = "cannot be read";
+constexpr const char *kNotCopied = "cannot be copied to a temporary file";
+
+// `problem` with the system's text for `error` (an errno value), if it is set.
+std::string withReason(const char *problem, int error) {
+  std::string text = problem;
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// Copies the rest of `from` into `to` and rewinds `to`. Empty when everything
+// was copied, else the problem with its reason.
+std::string copyWhole(std::FILE *from, std::FILE *to) {
+  char buffer[1 << 14];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, from);
+    // Tested before writing, which could replace errno.
+    if (std::ferror(from)) return withReason(kNotRead, errno);
+    if (n == 0) break;
+    errno = 0;
+    if (std::fwrite(buffer, 1, n, to) != n) return withReason(kNotCopied, errno);
+  }
+  // std::rewind would flush too, but without telling of a failure.
+  errno = 0;
+  if (std::fflush(to) != 0) return withReason(kNotCopied, errno);
+  std::rewind(to);
+  return {};
+}
+
 // The parameter file `path` ("-" for the standard input) as a seekable stream,
 // which the reader needs to put back a token that fails: a pipe is copied into
-// a temporary file first. Null after reporting a failure.
+// a temporary file first. Null after reporting a failure, an incomplete copy
+// included.
 File openParameterFile(const std::string &path) {
   std::error_code error;
   if (path != kStandardInput && fs::is_regular_file(path, error)) return openInput(path);
-  File copy{std::tmpfile()};
   const File opened{path == kStandardInput ? nullptr : std::fopen(path.c_str(), "rb")};
   std::FILE *from = path == kStandardInput ? stdin : opened.get();
-  if (!copy || from == nullptr) {
-    reportFailure(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (from == nullptr) {
+    reportFailure(path, withReason(kNotRead, errno));
     return nullptr;
   }
-  char buffer[1 << 14];
-  for (std::size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
-    std::fwrite(buffer, 1, n, copy.get());
-  std::rewind(copy.get());
+  File copy{std::tmpfile()};
+  const std::string failure = copy ? copyWhole(from, copy.get()) : withReason(kNotCopied, errno);
+  if (!failure.empty()) {
+    reportFailure(path, failure);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -43,6 +75,11 @@
   if (!stream) return kInputError;
   const int rc = NUVOReadSimInputASCII(&ascii, stream.get());
   if (rc == 0) return kSuccess;
+  // After a read error the library's code would blame a field that may be fine.
+  if (std::ferror(stream.get())) {
+    reportFailure(path, "cannot be read to its end");
+    return kInputError;
+  }
   const std::string place = runfile::stopPlace(stream.get());
   reportFailure(place.empty() ? path : path + ": " + place, libraryMessage(rc));
   return kInputError;
